The auth tests follow authStateChanged but never listen to accessTokenChanged, the signal that BackendAuth promises whenever the session or its access token changes. If it stopped firing, or fired before the new token was in place, the tests would still pass while anything holding a copy of the token kept a stale one. Please cover the signal for password, sign-up, e-mail code and browser sign-in, for a refresh (also at start), for a verified second factor, for sign-out and for a refused refresh. A refresh that fails but keeps the session should announce nothing.

BackendAuth has two public signals that matter to the rest of the program: authStateChanged and accessTokenChanged. startClient connects only the first one, with a lambda that appends each AuthEvent to m_events. The tests therefore know the order of the events very well, but nothing records when accessTokenChanged fires or what a listener would find in the session at that moment.

The header promises the second signal whenever the session or its access token changes, sign-out included. That promise matters to code that holds a copy of the token. RealtimeClient has a refreshAccessToken that tells every joined channel the current access token, and this signal is probably what drives it. A lost signal would leave such channels on an old token, and the failure would only surface later, far from its cause.

A signal without arguments can go wrong in two ways: it may not fire, or it may fire too early, while the session still holds the old token. A plain counter would catch only the first. I want the handler to do what a real listener does, which is to read the session during the signal, and I want to keep what it read.

So I add a list, m_heardTokens, beside m_events, and a second connection in startClient. Its lambda appends currentToken(), a small helper that returns the session's accessToken, or an empty QString when there is no session. The list is cleared in startClient before the connection is made, and the connection is made before start(), because a refresh can already happen inside start().

The check itself is heardCurrentToken(): the list is not empty, and its last entry equals the current token. I prefer this to comparing the whole list. The header does not say how often the signal may fire for one change, so a check for exactly one entry would pin a detail that nobody has promised. What a listener needs is that its last reading is right, and the helper states precisely that.

An example shows the difference. A password sign-in brings token A, and refreshSession then brings token B. If the refresh failed to emit accessTokenChanged, m_events would still end with TokenRefreshed and today's checks would be satisfied. With the new list, m_heardTokens would hold only A while currentToken() returns B, so heardCurrentToken() is false. The same happens if the signal fires too early, because the handler then reads A a second time.

Sign-out is the mirror case. After it, currentToken() is empty, so the list must end with an empty entry. If the signal were missing there, the last entry would still be A and the comparison would fail. The sign-out test then signs in again, to confirm that the listener also hears the way back from no session to a session.

The helper has one weak spot: an empty entry equals an empty current token, so without a session it could be satisfied by an announcement of nothing. In the new sign-in tests I therefore also require that a session exists or that the current token is not empty. The browser test already reads the e-mail address of the session's user just before the new check, so it needs no extra line.

For the paths that already have a suitable test, I put the check there. expiredStoredSessionIsRefreshedAtStart compares TokenRefreshed and InitialSession after a restart, which is the right moment to ask what the listener last read. The browser exchange and the verified second factor each get one check next to their event comparison. For the second factor no clearing is needed: if the signal were missing, the last entry would be the token from before the verification, and that differs from the aal2 token.

refreshFailures needs both directions. The sign-in at its beginning leaves an entry, so I clear m_heardTokens together with m_events before the failing request. For the refused refresh token the session is gone, and the list must end with an empty entry. For the rows that keep the session nothing has changed, so the list must be empty, just as m_events must be.

The remaining paths get short tests of their own. The password test first tries the text "wrong", expects status 400 and an empty list, then signs in properly, and then signs in as a second user while the first session is still there. This last step covers the replacement of one session by another, where a stale copy would carry the wrong user's token.

Sign-up has two forms, and they behave differently. With confirmation on, signUp returns without a session, so nothing may be heard until the code is verified. With setSignUpConfirmation(false) the call itself brings the session. I run both in one test, with a fresh startClient between them so that the second half starts with an empty list and no session. The one-time code for an existing account gets a test of its own.

The refresh test uses the usual pair of lifetimes, 0 before the sign-in and 3600 afterwards, so that the two tokens differ and the new one is usable. It also sends a select and compares the authorization header with the last heard token. That ties the signal to its purpose: the copy a listener holds is the token that requests really carry.

I considered QSignalSpy, but it records only the arguments, and this signal has none, so it could not show what the session held at the moment of the signal. I also leave the relative order of accessTokenChanged and authStateChanged unpinned, because the header does not specify it. The existing comparisons stay as they are, and the comment in refreshFailures about clearing the events is reworded, since it now covers both lists. What still has to be checked is that start() and the failed calls are silent, which the header's wording suggests.

@@ -69,6 +69,9 @@
     std::unique_ptr<BackendClient> m_client;
     // Events in order of arrival since the latest startClient or an explicit clear.
     QList<AuthEvent> m_events;
+    // What a listener of accessTokenChanged reads from the session at each signal, since the latest
+    // startClient or an explicit clear: the access token, or an empty text when there is no session.
+    QStringList m_heardTokens;
 
     // A started client over the store (a fresh one when none is given).
     void startClient(std::shared_ptr<test_support::MemorySessionStore> store = {}, QUrl url = {})
@@ -85,10 +88,25 @@
         // which the tests compare.
         connect(&m_client->auth(), &platform::BackendAuth::authStateChanged, this,
                 [this](AuthEvent event) { m_events.append(event); });
+        m_heardTokens.clear();
+        // The signal carries no token, so a listener reads it from the session. Reading it inside
+        // the handler shows whether the new token is already in place when the signal comes.
+        connect(&m_client->auth(), &platform::BackendAuth::accessTokenChanged, this,
+                [this] { m_heardTokens.append(currentToken()); });
         syncAwait(m_client->start());
     }
 
     const platform::BackendAuth &auth() const { return m_client->auth(); }
+
+    // The session's access token, or an empty text when there is no session.
+    QString currentToken() const { return auth().session() ? auth().session()->accessToken : QString(); }
+
+    // Whether a listener that keeps a copy of the token holds the right one now. How often the
+    // signal came is left open; only the last reading counts.
+    bool heardCurrentToken() const
+    {
+        return !m_heardTokens.isEmpty() && m_heardTokens.last() == currentToken();
+    }
 
     QJsonObject storedSession() const
     {
@@ -303,6 +321,8 @@
         syncAwait(m_client->auth().exchangeCodeForSession(code));
         QCOMPARE(auth().session()->user.email, u"google.user@example.com"_s);
         QCOMPARE(m_events.last(), AuthEvent::SignedIn);
+        // Listeners have the token that the exchange brought.
+        QVERIFY(heardCurrentToken());
         // A verifier serves one exchange.
         QVERIFY(m_store->secrets.isEmpty());
         // The second exchange has no verifier left, so it must fail inside the client; an
@@ -335,6 +355,8 @@
         // The refresh completes inside start(), so InitialSession already announces the new token
         // and no listener sees the expired one.
         QCOMPARE(m_events, (QList<AuthEvent>{AuthEvent::TokenRefreshed, AuthEvent::InitialSession}));
+        // A refresh inside start() is announced like any other.
+        QVERIFY(heardCurrentToken());
         QCOMPARE(storedSession().value("access_token"_L1).toString(), auth().session()->accessToken);
         QCOMPARE(syncAwait(m_client->from(u"areas"_s).select().run()).toArray().size(), 1);
     }
@@ -416,8 +438,9 @@
         // would reach the normal handler and the refresh would succeed.
         for (int i = 0; i < times; ++i)
             m_backend->replyOnce("POST", "/auth/v1/token", reply);
-        // Removes the events of the sign-in, so the lists below hold only what the failed refresh
-        // caused.
+        // Removes the events and the token of the sign-in, so the lists below hold only what the
+        // failed refresh caused.
+        m_heardTokens.clear();
         m_events.clear();
         // The select needs a fresh token first, so the failed refresh surfaces as the request's
         // own BackendError.
@@ -426,11 +449,15 @@
             QVERIFY(!auth().session());
             QVERIFY(!m_store->session);
             QCOMPARE(m_events, QList<AuthEvent>{AuthEvent::SignedOut});
+            // Listeners learn that the token is gone.
+            QVERIFY(heardCurrentToken());
             return;
         }
         QVERIFY(auth().session());
         QVERIFY(m_store->session);
         QVERIFY(m_events.isEmpty());
+        // The session still holds the same token, so there is nothing to announce.
+        QVERIFY(m_heardTokens.isEmpty());
         // The prepared replies are used up, so this request's refresh reaches the normal handler,
         // and the kept refresh token still works.
         QCOMPARE(syncAwait(m_client->from(u"areas"_s).select().run()).toArray().size(), 1);
@@ -544,6 +571,85 @@
         QCOMPARE(m_backend->http().requests().last().header("authorization"), "Bearer " + m_backend->anonKey().toLatin1());
     }
 
+    void passwordSignInAnnouncesItsToken()
+    {
+        m_heardTokens.clear();
+        // A refused sign-in changes no session, so listeners hear nothing of it.
+        QCOMPARE(authErrorOf(m_client->auth().signInWithPassword(email, u"wrong"_s)).status(), 400);
+        QVERIFY(m_heardTokens.isEmpty());
+
+        syncAwait(m_client->auth().signInWithPassword(email, password));
+        QVERIFY(auth().session());
+        QVERIFY(heardCurrentToken());
+
+        // Another user signs in over the first session: a listener must not keep the token of the
+        // user before.
+        const QString first = currentToken();
+        m_backend->addUser(u"second@example.com"_s, password);
+        syncAwait(m_client->auth().signInWithPassword(u"second@example.com"_s, password));
+        QVERIFY(currentToken() != first);
+        QVERIFY(heardCurrentToken());
+    }
+
+    void signUpAnnouncesItsToken()
+    {
+        m_heardTokens.clear();
+        // A new address waits for its code, so there is no token to hear of yet.
+        syncAwait(m_client->auth().signUp(u"new@example.com"_s, password));
+        QVERIFY(m_heardTokens.isEmpty());
+        syncAwait(m_client->auth().verifyEmailCode(u"new@example.com"_s, m_backend->lastCode(u"new@example.com"_s),
+                                                   platform::OtpType::Signup));
+        QVERIFY(auth().session());
+        QVERIFY(heardCurrentToken());
+
+        // Without confirmation the sign-up itself brings the session. The new client has an empty
+        // store, so nothing of the first half is left.
+        startClient();
+        m_backend->setSignUpConfirmation(false);
+        syncAwait(m_client->auth().signUp(u"open@example.com"_s, password));
+        QVERIFY(auth().session());
+        QVERIFY(heardCurrentToken());
+    }
+
+    void emailCodeSignInAnnouncesItsToken()
+    {
+        syncAwait(m_client->auth().sendEmailCode(email));
+        syncAwait(m_client->auth().verifyEmailCode(email, m_backend->lastCode(email), platform::OtpType::Email));
+        QVERIFY(auth().session());
+        QVERIFY(heardCurrentToken());
+    }
+
+    void refreshAnnouncesTheNewToken()
+    {
+        m_backend->setTokenLifetime(0);
+        syncAwait(m_client->auth().signInWithPassword(email, password));
+        const QString expired = currentToken();
+        m_backend->setTokenLifetime(3600);
+        syncAwait(m_client->auth().refreshSession());
+        QVERIFY(auth().session());
+        QVERIFY(currentToken() != expired);
+        QVERIFY(heardCurrentToken());
+        // The token a listener holds is the one that requests carry from now on.
+        syncAwait(m_client->from(u"areas"_s).select().run());
+        QCOMPARE(m_backend->http().requests().last().header("authorization"),
+                 "Bearer " + m_heardTokens.last().toLatin1());
+    }
+
+    void signOutAnnouncesThatTheTokenIsGone()
+    {
+        syncAwait(m_client->auth().signInWithPassword(email, password));
+        QVERIFY(!currentToken().isEmpty());
+        QVERIFY(heardCurrentToken());
+        // Without a signal here the last reading would still be the token of the sign-in.
+        syncAwait(m_client->auth().signOut());
+        QVERIFY(currentToken().isEmpty());
+        QVERIFY(heardCurrentToken());
+        // The way back to a session is heard too.
+        syncAwait(m_client->auth().signInWithPassword(email, password));
+        QVERIFY(!currentToken().isEmpty());
+        QVERIFY(heardCurrentToken());
+    }
+
     void secondFactor()
     {
         syncAwait(m_client->auth().signInWithPassword(email, password));
@@ -562,6 +668,9 @@
         QCOMPARE(authErrorOf(m_client->auth().challengeAndVerify(enrolled.factorId, wrongCode)).status(), 422);
         syncAwait(m_client->auth().challengeAndVerify(enrolled.factorId, code));
         QCOMPARE(m_events.last(), AuthEvent::MfaChallengeVerified);
+        // The verification brings a new token; without a signal the last reading would be the token
+        // of the password sign-in.
+        QVERIFY(heardCurrentToken());
         auto levels = platform::assuranceLevels(*auth().session());
         // The session was replaced by one whose token claims aal2, so the levels are read again
         // from the current session.
